When a recipient is named more than once, for example on the command line and again in the Cc field with -t, sendmail passes that address to the server once for each mention. The person may then get the same message twice. Name each recipient to the server once, in the order of first mention. Spellings that differ only in the letter case of the domain should count as the same address.

Today `submission.recipients` starts as a plain copy of `options.recipients`, and with -t every address from `HeaderRecipients` goes through `UsableAddress` and is then pushed onto the end. Nothing compares the new address with those already in the list, and the comment there says so: an address named in both places is in the list twice. `Submit` sends one RCPT per recipient, so each repeat reaches the server. Whether the server then delivers two copies is its own affair and still has to be checked, but sendmail should not depend on that.

The mix is easy to produce, because -t is documented as sending to the header fields in addition to the named recipients. Take `sendmail -t bob@example.org` with a message that has `To: Bob <bob@Example.org>` and `Cc: ann@example.org`. The present lines build the list bob@example.org, bob@Example.org, ann@example.org. With the new lines it is bob@example.org, ann@example.org. Likewise, `sendmail ann@example.org ann@example.org` gives two entries now and one afterwards, even without -t.

I put the decision into a small helper, `AddRecipient`, and use it for both sources. Filtering the header addresses alone would leave repeats within the command line. Sorting the list and dropping equal neighbours would lose the order in which the caller named the recipients, and that order also decides which RCPT the server sees first. With the helper, the first mention keeps its place and its spelling. The search is linear for each address, which is fine for the lists a local mail program usually gets, and `SameRecipient` rejects most pairs on their length alone.

Exact string equality would miss the Bob example, because the two spellings differ in the domain. The letter case of a domain carries no meaning, so `SameRecipient` ignores ASCII case after the last "@". The part before it is compared as written: `Bob@example.org` and `bob@example.org` both stay, since only the receiving server knows whether they are one mailbox. Merging them here could lose a recipient, which is worse than a repeat. A bare name without "@" is compared exactly for the same reason. Using the last "@" also keeps a quoted local part that contains one intact.

The `UsableAddress` test on header addresses still comes before the address is added, so a bad one ends with `kExitDataErr` as it does now. Skipping a repeat can never empty the list, so the later test for missing recipients gives the same answer. The text of the To and Cc fields is not touched by this. A test should pin down the RCPT sequence for a repeat within the command line, within the header and across both, a domain that differs only in case, and two local parts that differ in case and must both be sent.

@@ -85,6 +85,31 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// True when both name the same recipient. The letter case of the domain means nothing and is
+// ignored; the part before the last "@" must match exactly, as only the receiving server knows
+// whether case matters there. A name without "@" is compared exactly too.
+bool SameRecipient(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    const std::string::size_type at = a.rfind('@');
+    if (at == std::string::npos) return a == b;
+    if (a.compare(0, at + 1, b, 0, at + 1) != 0) return false;
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    for (std::string::size_type i = at + 1; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
+}
+
+// Appends `recipient` unless the list names it already; the first spelling is the one kept.
+void AddRecipient(std::vector<std::string>& recipients, const std::string& recipient) {
+    for (const std::string& known : recipients) {
+        if (SameRecipient(known, recipient)) return;
+    }
+    recipients.push_back(recipient);
+}
+
 }  // namespace
 
 // Works in stages, each of which may end the program with its own exit status: options, the modes
@@ -180,9 +205,11 @@
         std::fprintf(stderr, "sendmail: cannot read the message from standard input\n");
         return kExitIoErr;
     }
-    // Recipients from the command line come first and those of the header are appended. Duplicates
-    // are not dropped here: an address named in both places is in the list twice.
-    submission.recipients = options.recipients;
+    // Recipients from the command line come first and those of the header are appended. An address
+    // named more than once, in one place or in both, is in the list once, where it came first.
+    for (const std::string& recipient : options.recipients) {
+        AddRecipient(submission.recipients, recipient);
+    }
     if (options.recipientsFromHeaders) {
         for (const std::string& recipient : HeaderRecipients(submission.message)) {
             if (!UsableAddress(recipient)) {
@@ -193,7 +220,7 @@
                 // itself is at fault, so the status is the one for bad data.
                 return kExitDataErr;
             }
-            submission.recipients.push_back(recipient);
+            AddRecipient(submission.recipients, recipient);
         }
         // Must come after HeaderRecipients, which needs the Bcc field to find its addresses.
         // Removing it keeps those recipients hidden from the others.
